The password field on the sign-in form is always masked. A user who typed with Caps Lock on, or with the wrong keyboard layout, cannot see the mistake and has to clear the field and start over. Please let the user show and hide the typed password from inside the field, with the mouse or from the keyboard while the cursor is there. It must start hidden. It must also be hidden again when the password is sent, when Forgot Password is opened and when the form changes the way of signing in, so that it is not left readable.

The form creates m_password through PVSignForm::createField with the secret argument set to true, and after that it only places the field in the column, gives it a placeholder, focuses it, reads it and clears it. Nothing at those places ever changes how the text is displayed. The field is therefore masked for as long as the frame lives, and the user has no means of checking what was typed.

Take a user who means to type "Hunter2" with Caps Lock on. The field then holds "hUNTER2", and the screen shows seven mask characters, exactly as it would for the right password. The first sign of trouble is a refusal from the server, which cannot say which letter is wrong. With the new control, one click displays "hUNTER2" and the cause is obvious. A second click masks the text again, and the text itself is the same throughout.

I want the control inside the field rather than beside it. QLineEdit::addAction with TrailingPosition does this: Qt makes room for a small button, keeps the typed text clear of it and leaves the column layout as it is. A check box next to Auto Login would be the other obvious way, but that row stays on screen for both ways in, so the box would offer to show a password while the verification code fields are up. An action that belongs to m_password appears and disappears together with it.

The class declaration stays as it is, so there is no new member for the action. I give it an object name and look it up among the direct children of the field, since QLineEdit owns an action created in this way. The name also keeps the lookup from finding some other action the field might have. The checked state of the action is the single record of whether the password is readable, so there is no separate flag that could disagree with it.

The toggled handler does the actual work. It sets the echo mode to Normal when the password is shown and otherwise returns to the mode the field had when the action was added. I read that mode from the field instead of writing QLineEdit::Password, because the choice belongs to createField. Most likely it is Password anyway.

There is one trap in setEchoMode. When the mode becomes Normal, Qt also drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words or learn the password. The handler sets those three hints again after switching to Normal. On the way back, setEchoMode restores its own hints for the masked mode, so that direction needs nothing extra.

The button needs a picture, and I would rather not depend on a resource file that has to be supplied separately. A small function draws an eye in a 16 by 16 space and renders it at 16, 32 and 64 pixels, so that high-density screens get a sharp version. The colour is a fixed middle grey, because the field may be styled light or dark. The eye is struck through while the password is readable. The handler replaces the icon itself, since the button that Qt puts into a line edit paints the Off picture whether or not the action is checked, and a separate On picture would never appear.

That inner button does not take the keyboard focus, so Tab never reaches it and a control for the mouse alone would leave keyboard users out. The action therefore also has the shortcut Ctrl+Shift+H with Qt::WidgetShortcut, which makes it work only while the password field has the focus. The combination is not an editing key of QLineEdit, and because of the narrow context it cannot fire from the account field or the code fields. The tool tip names the keys in the platform's own notation, so the user can discover them.

A readable password should not stay on the screen once the user has moved on. In setByCode the visibility of the two frames changes, but the password text is not cleared there. Without further care, a user who shows the password, switches to the verification code and switches back would find it in plain text. Concealing it before the frames change closes that path. It also covers callers that use setByCode directly, as the tests do, and the call in the constructor does nothing because the action starts unchecked.

In signInByPassword I conceal the password after requireFilled has passed and m_pending is set. If a field is empty, the function returns earlier and the user is still editing, so the password stays as it was. Once a request goes out, the user is finished with the field and only waits. Masking at that point changes the display and not the value, so the sign-in call receives the same characters. After a refusal the user can show the password again with one click.

Forgot Password opens a modal dialog over the window, and the sign-in form may well remain visible behind it. The reveal button cannot be used while that dialog is up, so the password has to be concealed before the dialog is created. If the user cancels, the typed password is still in the field, only masked. That seems the right result, since cancelling should not cost the user any input.

The wording belongs in retranslate with the other texts, so that a language change refreshes it. It depends on the checked state: "Show password" while the text is masked and "Hide password" while it is readable. I connect toggled to retranslate as well, which sets the other texts to the same values again and is harmless. Both strings go through tr, and until the translation files contain them, users of other languages see the English text. The translation files still have to be checked for that.

One side effect is worth knowing. While the echo mode is Normal, QLineEdit also allows copying and cutting the text, which it refuses in Password mode. That follows from the user's own decision to make the password readable, and it ends when the field is masked again. I see no reason to block it, because someone who can read the password can also retype it.

A test should find the action by its object name on the password field and pin down a few things. At the start the action is unchecked and the echo mode is the one createField sets. After a trigger with "hUNTER2" in the field, displayText returns "hUNTER2", and the sensitive-data hint is still set. After setByCode(true) the action is unchecked, displayText is masked and text still returns "hUNTER2". The same check belongs after a sign-in click with both fields filled, while a sign-in click with the account empty should leave the action checked.

@@ -5,7 +5,8 @@
  * answers end in finishSignIn, which emits the login key. The nested browser sign-in frame's key
  * leaves through the same signal. m_pending stops a second request while one is out. Forgot
  * Password runs a modal reset dialog and returns to password sign-in with the account it gives
- * back.
+ * back. An eye inside the password field shows and hides the typed password. Sending it, opening the
+ * reset dialog or setting the way in hides it again.
  */
 #include "ui/QSigninFrame.h"
 
@@ -18,10 +19,17 @@
 #include "ui/QSignSNSFrame.h"
 #include "ui/QVerifyCodeBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -42,6 +50,77 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The picture of the reveal action: an eye, struck through while the password is readable and a
+// click would hide it.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    // Several sizes, so that the eye stays sharp in a tall field and on high-density screens.
+    for (const int side : {16, 32, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn in a 16 by 16 space.
+        painter.scale(side / 16.0, side / 16.0);
+        // A middle grey can be seen on light and on dark fields.
+        painter.setPen(QPen(QColor(128, 128, 128), 1.4, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+QString revealActionName()
+{
+    return QStringLiteral("actionShowPassword");
+}
+
+// The action addRevealAction put into the field. Its checked state tells whether the password is
+// readable.
+QAction* revealActionOf(const QLineEdit* password)
+{
+    return password->findChild<QAction*>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the eye at the end of a password field; the field owns the action.
+QAction* addRevealAction(QLineEdit* password)
+{
+    QAction* reveal = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    // The eye is not on the Tab key's way, so the keyboard gets a shortcut. It works only while
+    // the password field has the focus.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const QLineEdit::EchoMode concealed = password->echoMode();
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal, concealed](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : concealed);
+        // Normal mode drops these hints, but a readable password is still not a text for the
+        // input method to learn or to correct.
+        if (shown) {
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        // A line edit paints the same picture for a checked action, so the icon is replaced.
+        reveal->setIcon(eyeIcon(shown));
+    });
+    return reveal;
+}
+
+// Masks the password again; the text stays. Does nothing when it is masked already.
+void concealPassword(const QLineEdit* password)
+{
+    revealActionOf(password)->setChecked(false);
 }
 
 } // namespace
@@ -68,6 +147,9 @@
     m_byAccount->setObjectName(QStringLiteral("frameSignByAccount"));
     m_account = PVSignForm::createField(m_byAccount, "lineEditAccount");
     m_password = PVSignForm::createField(m_byAccount, "lineEditPassword", true);
+    QAction* reveal = addRevealAction(m_password);
+    // The action's text names what the next click does, so it changes with every toggle.
+    connect(reveal, &QAction::toggled, this, &QSigninFrame::retranslate);
     QVBoxLayout* byAccount = columnOf(m_byAccount, 14);
     byAccount->addWidget(m_account);
     byAccount->addWidget(m_password);
@@ -138,6 +220,8 @@
     QLineEdit* to = byCode ? m_codeAccount : m_account;
     if (to->text().isEmpty())
         to->setText(from->text());
+    // The password is kept too, but it must not be readable when the user comes back to it.
+    concealPassword(m_password);
     m_byAccount->setVisible(!byCode);
     m_byCode->setVisible(byCode);
     // Re-run so the switch link names the way that is now hidden.
@@ -185,6 +269,8 @@
     if (!api || !PVSignForm::requireFilled(window(), {m_account, m_password}))
         return;
     m_pending = true;
+    // The user is done with the field; only its display changes, not the text that is sent.
+    concealPassword(m_password);
     qInfo("Signing in with %s and password", isEmail() ? "e-mail" : "phone number");
     // A member-function pointer picks the call by account kind. Both take the same arguments, so
     // one call line serves e-mail and phone.
@@ -227,6 +313,8 @@
 
 void QSigninFrame::didClickForgot()
 {
+    // The eye cannot be clicked while the modal dialog is up, so the password is masked first.
+    concealPassword(m_password);
     // exec runs a nested event loop in which this frame or the reset dialog can be deleted, so
     // both are held in QPointer and checked afterwards.
     QPointer<QSigninFrame> self(this);
@@ -259,6 +347,11 @@
 void QSigninFrame::retranslate()
 {
     m_password->setPlaceholderText(tr("Please input password"));
+    QAction* reveal = revealActionOf(m_password);
+    reveal->setText(reveal->isChecked() ? tr("Hide password") : tr("Show password"));
+    // The tool tip is the only place where the user can learn the shortcut.
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
     m_autoLogin->setText(tr("Auto Login"));
     m_forgot->setText(tr("Forgot Password?"));
     m_signIn->setText(tr("Sign In"));
